`ContentTypeCharset` and `ContentTypeWithCharset` mistake other text in a content type for its charset parameter. They match "charset=" inside a quoted value, such as a file name, and at the end of a longer parameter name such as `x-charset`. The wrong label is then read, or the wrong parameter is overwritten. Both should act on the real charset parameter and leave the others intact, so that a text's label stays true.

Both functions look for the charset parameter by searching the lowered content type for the substring "charset", and they accept the first occurrence that has '=' after it, with blanks allowed between. Neither checks what stands before the word or whether it lies inside a quoted value. `ContentTypeCharset` does this through `CharsetValueAt`, and `ContentTypeWithCharset` repeats the search in its own loop. A parameter value that merely contains "charset=", or a parameter whose name ends in "charset", therefore wins if it comes first.

Take `text/plain; name="charset=1.txt"; charset=us-ascii`. At present `ContentTypeCharset` gives `1.txt`, because the value ends at the closing quote. `ContentTypeWithCharset` with "UTF-8" does more damage: it replaces everything from the inner "charset" to the next ';', which yields `text/plain; name="charset=UTF-8; charset=us-ascii`. The file name is lost, its quote never closes and the real label is still the old one. With the new search the results are `us-ascii` and `text/plain; name="charset=1.txt"; charset=UTF-8`. Message delivery relabels types as UTF-8 through this function, so a mangled header there is a real risk.

The comment on `CharsetValueAt` says that a meta element's content and a content type share one rule, and that sharing is the cause of the problem. Tightening `CharsetValueAt` itself would also change how pages are read, and the browser prescan that the header promises to follow is deliberately loose about where "charset" appears. I therefore leave that function's code alone, correct its comment, and add `CharsetParameterAt` for content types. It returns where the parameter name starts, which suits both callers: one goes on to the value through `CharsetValueAt` on the remainder, and the other needs the name's position to splice in the new label.

The new search should not reject sloppy types that work today. It accepts "charset" at the very start, or after a blank, ';' or ',', so `text/html charset=koi8-r` and `text/html,charset=koi8-r` still give `koi8-r`. Inside double quotes a backslash protects the next character, so an escaped quote in a file name does not end the value early. A quote that never closes is treated as an ordinary character; otherwise a single stray quote would hide a charset parameter that follows it. Single quotes do not open a quoted value, since an apostrophe can occur in an unquoted parameter.

For `text/html; x-charset=koi8-r`, `ContentTypeCharset` gives `koi8-r` today and will give an empty string. Relabelling it will then leave `x-charset` as it is and add a charset parameter of its own, which is what the header describes for a type that has none. Tests should pin down both functions on the quoted file name and on `x-charset`, plus an escaped quote, an unclosed quote and the blank and comma separators. A meta content holding `x-charset=koi8-r` is also worth a case, to show that the prescan rule has not moved.

@@ -105,9 +105,37 @@
     return true;
 }
 
+// Where the name of the charset parameter starts in a content type in small letters: a "charset"
+// that begins a word outside any quoted value and has "=" after it (blanks allowed between). npos
+// when there is none.
+size_t CharsetParameterAt(std::string_view lower)
+{
+    for (size_t at = 0; at < lower.size(); ++at) {
+        if (lower[at] == '"') {
+            // A backslash keeps the next character from closing the value. A quote that never
+            // closes is passed like any other character.
+            size_t close = at + 1;
+            while (close < lower.size() && lower[close] != '"')
+                close += lower[close] == '\\' ? 2 : 1;
+            if (close < lower.size())
+                at = close;
+            continue;
+        }
+        const bool beginsWord = at == 0 || IsBlank(lower[at - 1]) || lower[at - 1] == ';' || lower[at - 1] == ',';
+        if (!beginsWord || !StartsNoCase(lower, at, "charset"))
+            continue;
+        size_t i = at + 7;
+        while (i < lower.size() && IsBlank(lower[i]))
+            ++i;
+        if (i < lower.size() && lower[i] == '=')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // Where the value starts of the first "charset" followed by "=" (blanks allowed around it) in a
-// text in small letters: the rule a meta element's content and a content type share. npos when
-// there is none.
+// text in small letters: the prescan's rule for a meta element's content, which minds neither
+// quotes nor longer names. npos when there is none.
 size_t CharsetValueAt(std::string_view lower)
 {
     // A "charset" with no '=' after it is skipped and the search goes on from there; "charsetx;
@@ -250,9 +278,10 @@
 std::string ContentTypeCharset(std::string_view contentType)
 {
     const std::string lower = LowerAsciiText(contentType);
-    size_t i = CharsetValueAt(lower);
-    if (i == std::string_view::npos)
+    const size_t at = CharsetParameterAt(lower);
+    if (at == std::string_view::npos)
         return std::string();
+    size_t i = at + CharsetValueAt(std::string_view(lower).substr(at));
     // An opening quote is skipped; the value then ends at a blank, quote or ';'.
     if (i < lower.size() && (lower[i] == '"' || lower[i] == '\''))
         ++i;
@@ -283,14 +312,8 @@
     // The first "charset=" parameter gets the new value up to the next ';', without its trailing
     // blanks. "text/plain; charset=us-ascii; format=flowed" with "UTF-8" gives "text/plain;
     // charset=UTF-8; format=flowed".
-    for (size_t at = 0; (at = lower.find("charset", at)) != std::string::npos;) {
-        size_t i = at + 7;
-        while (i < lower.size() && IsBlank(lower[i]))
-            ++i;
-        if (i >= lower.size() || lower[i] != '=') {
-            at += 7;
-            continue;
-        }
+    if (const size_t at = CharsetParameterAt(lower); at != std::string_view::npos) {
+        const size_t i = lower.find('=', at);
         size_t end = i + 1;
         while (end < lower.size() && lower[end] != ';')
             ++end;
